When an expanded phrase comes out wrong, nothing says why. A template with a malformed variant group yields only the syntax-error text, although the position of the bad group is known. A placeholder can stay in the sentence as "#D" for several different reasons, and a pupil's designation can silently lose its first name or surname. I want debug messages that explain these cases under a logging category named `rozwijanie`, silent unless switched on. They should give positions in the template, but must not write pupils' names from the dictionary or the group to the log. The expanded texts stay as they are.

The expander has several outcomes that look like ordinary text but mean that something is missing, and it keeps the reason to itself. The clearest case is in `Rozwin`. `SprawdzSkladnieNawiasow` fills `pozycjaBledu`, and the next line returns `WynikBleduSkladni()` without using that number. Whoever reads the syntax-error text in a long report cannot tell which template produced it, nor which group in that template is at fault.

The second case is the else branch of `ZastapZnaczniki`, where a "#" is kept by writing `ZnacznikKrzyzyka` and the character after it. That branch is reached when `przypadek` is negative or when `forma` is empty. A negative `przypadek` can itself mean that the "#" is the last character, that the letter names no case, or that the letter is "W" in a window that has no vocative placeholder. The result looks much the same each time, yet the remedy differs: correct the template in some cases, supply a missing form in the others.

The third case is `OkreslenieOsoby`. It returns an empty text for a form of address or a case outside its range, and its final loop skips empty parts. Skipping is right for the blanks, but it hides a gap. If one part is present and the other is empty, the designation is not empty, so no placeholder remains and the sentence simply names the pupil incompletely.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg` and the messages are at debug level, so nothing is printed until a rule such as `rozwijanie.debug=true` is set. I considered warnings, but a missing form or an unselected form of address is a normal state of a half-filled group, and the header allows -1 for no form of address. Warnings would be noise in everyday use, and could upset a test that watches for them.

The content of the messages needs care, because these texts are about pupils. The string being expanded already contains inserted designations once the first placeholder is filled, so I must not log it from inside the loop. I therefore keep a copy of the text as it was on entry, `szablon`, and log that instead. `QString` is implicitly shared, so the copy costs at most one additional buffer when the first replacement detaches the working text. For the pupil's designation I log only numbers: the pupil's position, the dictionary entry, the part, the form of address and the case.

Logging the template raises the question of the position. The index `p` refers to the working text, which grows or shrinks with each replacement. Replacements run from left to right, so everything from `p` onwards is still exactly as in the template. The distance from the end is therefore the same in both strings, and `p + szablon.size() - tekst.size()` is the position in the template. This needs no running offset, but it must be computed before `r.Zastap` changes the text, and the else branch is early enough for that.

Take the template "Ocena #M i #X" for a pupil whose nominative designation is "Jan ". When the loop reaches the second "#", the working text is "Ocena Jan  i #X", 15 characters long, and `p` is 13. The template has 13 characters, so the logged position is 13 + 13 - 15 = 11, which is where "#X" stands in the template. Today that "#X" is kept without a word. With the category on, a message gives position 11, the character "X", the template and the reason that "X" is not a case letter. The replacement is still `ZnacznikKrzyzyka` followed by "X".

For the designation, take form of address 2, with a first name "Jan" and an empty surname. The loop gives "Jan " both before and after the change. What is new is a message that part 2 of 2 is empty for that pupil and case. This loop needs the part's number, so it goes by index instead of by element. The parts are joined in the same order, each followed by one blank.

Two details are worth stating. Positions refer to the template after `BezPodwojnychSpacji`, because that is the text `Rozwin` checks and expands, and the messages print that same text, so the number and the string agree. The messages in `OkreslenieOsoby` do not depend on `doOsoby`, since they describe a gap in the pupil's data and not in one particular sentence.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should pin the position for a kept placeholder that follows a filled one, the separate reasons for keeping a "#", the position of a malformed group, and the message for an empty part. It should also check that no captured message contains the inserted designation, and that the returned texts are equal with the category on and off.

@@ -3,12 +3,19 @@
 #include "core/slowniki/odmiany.h"
 #include "core/slowniki/slowniki.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Why a text came out incomplete or with a "#" left in it. Silent unless
+// switched on (QT_LOGGING_RULES="rozwijanie.debug=true"). The messages carry
+// the template, positions and numbers, never an inserted form: the pupils'
+// names do not belong in a log.
+Q_LOGGING_CATEGORY(LogRozwijania, "rozwijanie", QtWarningMsg)
 
 // Stands for a "#" that has to stay in the result; turned back at the end.
 // A "$@" written in a template therefore comes out as "#" as well.
@@ -100,11 +107,28 @@
     }
 };
 
+// Logs why the "#" at `pozycja` of the template stays in the text. `znak` is
+// the character after it, empty at the template's end; `przypadek` is -1
+// when the two are no placeholder of the window.
+void ZglosPozostawiony(const QString& szablon, qsizetype pozycja, const QString& znak, int przypadek)
+{
+    const char* powod = "the designation has no form for this case";
+    if (znak.isEmpty())
+        powod = "no character follows it";
+    else if (przypadek < 0 && IndeksPrzypadku(znak.front()) == 6)
+        powod = "this window knows no vocative placeholder";
+    else if (przypadek < 0)
+        powod = "the character after it is not a case letter";
+    qCDebug(LogRozwijania) << "Kept the # at" << pozycja << "before" << znak << "in the template" << szablon
+                           << "because" << powod;
+}
+
 // Replaces every "#" with the character after it, left to right.
 void ZastapZnaczniki(
     Rozwijany& r, bool& pominiecie, bool doOsoby, const Opcje& opcje, const Okreslenie& okreslenie)
 {
     const QString& tekst = r.tekst;
+    const QString szablon = tekst; // as it was before any form came in, for the log
     int od = 0;
     int p;
     while ((p = tekst.indexOf(QLatin1Char('#'), od)) >= 0) {
@@ -133,7 +157,11 @@
             if (przypadek >= 0 && !forma.isEmpty()) {
                 zamiana = opcje.tyldy ? QLatin1Char('~') + forma + QLatin1Char('~') : forma;
             } else {
-                zamiana = ZnacznikKrzyzyka + tekst.mid(p + 1, dlugoscZnaku);
+                const QString znak = tekst.mid(p + 1, dlugoscZnaku);
+                // From `p` on the text is still the template's, so the
+                // distance from the end gives the place in the template.
+                ZglosPozostawiony(szablon, p + szablon.size() - tekst.size(), znak, przypadek);
+                zamiana = ZnacznikKrzyzyka + znak;
                 zostaje = true;
             }
         }
@@ -199,8 +227,11 @@
 {
     Rozwijany r { BezPodwojnychSpacji(szablon), {} };
     int pozycjaBledu;
-    if (!SprawdzSkladnieNawiasow(r.tekst, pozycjaBledu))
+    if (!SprawdzSkladnieNawiasow(r.tekst, pozycjaBledu)) {
+        qCDebug(LogRozwijania) << "Malformed variant group at" << pozycjaBledu << "in the template"
+                               << r.tekst;
         return WynikBleduSkladni();
+    }
     if (r.tekst.isEmpty() || r.tekst == QLatin1String("#"))
         return QString();
 
@@ -372,8 +403,11 @@
 QString OkreslenieOsoby(
     const KontekstRozwijania& kontekst, int forma, int przypadek, int osoba, int wpisImienia, bool doOsoby)
 {
-    if (!PrzypadekPoprawny(przypadek) || forma < 0 || forma > 6)
-        return QString();
+    if (!PrzypadekPoprawny(przypadek) || forma < 0 || forma > 6) {
+        qCDebug(LogRozwijania) << "No designation of pupil" << osoba << "for form of address" << forma
+                               << "and case" << przypadek;
+        return QString();
+    }
     const bool meski = kontekst.osoby.Dziecko(osoba).Atrybut(QStringLiteral("PL")) == QLatin1String("M");
     if (forma == 6)
         return OkreslenieOgolneOsoby(kontekst, meski, przypadek, doOsoby);
@@ -390,9 +424,15 @@
     // An empty part adds no blank; the designation is empty only when all
     // its parts are.
     QString wynik;
-    for (const QString& czesc : std::as_const(czesci)) {
-        if (!czesc.isEmpty())
-            wynik += czesc + QLatin1Char(' ');
+    for (qsizetype i = 0; i < czesci.size(); ++i) {
+        const QString& czesc = czesci.at(i);
+        if (czesc.isEmpty()) {
+            qCDebug(LogRozwijania) << "Empty part" << i + 1 << "of" << czesci.size()
+                                   << "in the designation of pupil" << osoba << "with first-name entry"
+                                   << wpisImienia << "for form of address" << forma << "and case" << przypadek;
+            continue;
+        }
+        wynik += czesc + QLatin1Char(' ');
     }
     return wynik;
 }
